The riders.csv listing written from a Rider.dat is meant to compile back to the same bytes, but it can lose data silently. A blank segment between two used ones is dropped, so the later segments move up a slot. Text45, Unread134 and Text146 have no column, some texts do not survive being read back as a row, and an incomplete piece at the end of the file disappears. Segments should keep their slots. Whatever else a row cannot hold should be stated in comment lines in the listing, and records that already survive should list exactly as they do now.

The listing written by `riders_source_text` is more than a report. The dump tool returns it for a Rider.dat, and a carrier test compiles a listing and expects the original bytes. The declaration also promises that compiling the text gives the same bytes back. A listing that loses something without saying so is therefore worse than one that fails, because someone can edit it, compile it and ship a different file.

The first loss is in `segment_text`. It walks the four slots and skips any slot after slot 0 whose name, numbers and kind are all blank or zero. That is harmless at the tail, but it also happens in the middle. `read_segments` splits the cell on spaces and stores group `j` in slot `j`, so the position of a group is the only record of its slot.

Take a record with `TERM.DAT`, 1, 65, `Y` in slot 0, nothing in slot 1, and `ADB.DAT`, 1, 70, `N` in slot 2. The present code prints `TERM.DAT/1/65/Y ADB.DAT/1/70/N`, and reading that puts `ADB.DAT` into slot 1. With the new code the cell is `TERM.DAT/1/65/Y /0/0/ ADB.DAT/1/70/N`, so the third group goes back to slot 2. The group `/0/0/` is not a new form, because a blank slot 0 is already printed that way.

To get there I find how many slots are in use by stepping back from the last slot while it is blank, stopping at one, and then print every slot below that count. Slot 0 is still printed even when blank, since a cell without a group is refused. When the blank slots are only at the tail, the result is the same string as today, so ordinary records do not change.

The second loss is data with no column. The heading names the number, description, code, option, years, kind, control and segments. `RiderFileRecord` also carries `Text45`, `Unread134` and `Text146`, and the present row simply leaves them out. Adding columns would be the complete cure, but it would change the heading that every existing riders.csv must match, so I rule that out here. A comment line naming the fields is enough to stop the loss being silent, and the CSV reader skips comment lines.

The third loss depends on the contents of the texts. The row has no quoting, so a comma in a description adds a cell. A space or slash inside a rate-file name breaks the group syntax, and leading blanks probably vanish because cells come back trimmed. I could list these characters and test each text for them, but that would be a second description of the row grammar, and it would drift from the real one.

Instead I let the reader judge. `loss_note` puts the heading in front of the finished row, passes it through `parse_csv` and `read_rider`, and compares the record it gets with the record it started from. Texts are compared after `RTrim`, because the record's fields are padded with blanks on encoding and trailing blanks carry no information. The three fields without a column need no special case: the record read back has them empty or zero, so anything else in the original shows up as a difference.

If the row throws a `SourceError` or does not give exactly one data row, a single note says it cannot be read back because a text holds a separator. The numbers and field widths come from a decoded record and fit by construction, so a separator is the only cause left. For record 2 with the description `Waiver, child`, today's listing has a row with nine cells under an eight-column heading and says nothing about it. The new listing puts `# record 2: the row below cannot be read back, a text in it holds a separator` just above the same row.

I keep printing such a row rather than throwing or commenting it out. Throwing would make the dump useless for exactly the files someone wants to inspect, and leaving the row out would break the numbering of the rows after it. With the row in place, compiling most likely still stops at that line, and the reader of the listing already knows why.

The option, years and control numbers are not compared. An extra comma changes the cell count, so a row that reads back at all has those cells where they were written, and whole numbers print and parse exactly. The segment comparison does include its numbers, because a strange file name such as `A/1/2/Y B` could read as a valid group and shift everything that follows it.

The last loss is at the end of the file. The loop stops at the last whole record and the count in the first line rounds down, so a file of 370 bytes lists as 2 records and the remaining 2 bytes go unmentioned. After the loop the listing now ends with `# bytes after the last whole record, not kept: 2`. When the size is a multiple of `kRiderFileRecordSize`, no such line appears.

The number of slots now matters in three places: the limit in `read_segments`, the walk in `segment_text`, and the meaning of the text between them. I give it one name, `kSegmentSlots`, as a `std::size_t` so that it compares cleanly with `groups.size()`. The message about one to four segments keeps its wording. The opening comment of the file also has to mention the new notes, and `std::equal` with `std::begin` needs `<algorithm>` and `<iterator>`.

Tests should pin a record with a blank slot 1 and a used slot 2 going to text and back to identical bytes, with no note in the listing. A record with something in `Text146` should give a note that names that field and a row that still compiles. A comma in the description should give the separator note, and a file with a few extra bytes should give the closing line. The existing comparison of the demo listing with its bytes should keep passing, because notes are comments and a record that survives gets none.

@@ -2,10 +2,14 @@
  * Turns the rider table from its CSV source into the fixed-size records of Rider.dat and back.
  * Reading goes from parse_csv through one RowReader per row to read_rider and read_segments, and
  * the finished records go to engine::rider_file_bytes. Writing decodes each whole record and
- * prints it under the same heading that reading demands. A bad row is thrown as a SourceError with
- * its line.
+ * prints it under the same heading that reading demands; each row is read back at once, and what it
+ * does not hold of its record is named in a comment line above it. A bad row is thrown as a
+ * SourceError with its line.
  */
 #include "tools/demo_rider_source.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/framework/core/rate_file_writer.h"
 #include "runtime/strings.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kHeading = "record,description,code,option,years,kind,control,segments";
+constexpr std::size_t kSegmentSlots = 4;  // segments of one RiderFileRecord
 
 // Holds references to the source name and the row, so it must not outlive either; compile_riders
 // makes a new one for each row.
@@ -48,9 +53,9 @@
 
 void read_segments(const RowReader& in, const std::string& text, engine::RiderFileRecord& r) {
     const std::vector<std::string> groups = rt::Split(rt::Trim(text), " ");
-    // The upper limit matches the four slots segment_text walks and must be checked before the
-    // loop writes by index.
-    if (groups.empty() || groups.size() > 4) in.fail("a record has one to four segments");
+    // The upper limit is the number of slots in the record and must be checked before the loop
+    // writes by index.
+    if (groups.empty() || groups.size() > kSegmentSlots) in.fail("a record has one to four segments");
     for (std::size_t j = 0; j < groups.size(); ++j) {
         const std::vector<std::string> parts = rt::Split(groups[j], "/");
         if (parts.size() != 4) in.fail("a segment reads file/repeat/end/kind");
@@ -77,17 +82,68 @@
     return r;
 }
 
+bool blank_segment(const engine::RiderFileRecord& r, std::size_t j) {
+    return rt::RTrim(r.RateFileNames[j]).empty() && r.RepeatCounts[j] == 0 && r.SegmentEnds[j] == 0 &&
+           rt::RTrim(r.SegmentKinds[j]).empty();
+}
+
 std::string segment_text(const engine::RiderFileRecord& r) {
+    // read_segments puts group j into slot j, so a blank slot is left out only when all later ones
+    // are blank too. Slot 0 is written even when blank, because a cell without a group is refused.
+    std::size_t used = kSegmentSlots;
+    while (used > 1 && blank_segment(r, used - 1)) --used;
     std::string out;
-    for (int j = 0; j < 4; ++j) {
-        const std::string name = rt::RTrim(r.RateFileNames[j]), kind = rt::RTrim(r.SegmentKinds[j]);
-        // Slot 0 is written even when blank, because read_segments refuses a cell without a group;
-        // a later slot is left out only when its name, numbers and kind are all blank or zero.
-        if (j > 0 && name.empty() && r.RepeatCounts[j] == 0 && r.SegmentEnds[j] == 0 && kind.empty()) continue;
-        out += (out.empty() ? "" : " ") + name + "/" + std::to_string(r.RepeatCounts[j]) + "/" +
-               std::to_string(r.SegmentEnds[j]) + "/" + kind;
+    for (std::size_t j = 0; j < used; ++j) {
+        out += (j == 0 ? "" : " ") + rt::RTrim(r.RateFileNames[j]) + "/" + std::to_string(r.RepeatCounts[j]) + "/" +
+               std::to_string(r.SegmentEnds[j]) + "/" + rt::RTrim(r.SegmentKinds[j]);
     }
     return out;
+}
+
+std::string row_text(std::size_t number, const engine::RiderFileRecord& r) {
+    return std::to_string(number) + "," + rt::RTrim(r.Description) + "," + rt::RTrim(r.RiderCode) + "," +
+           std::to_string(r.ReadOption) + "," + std::to_string(r.Years) + "," + rt::RTrim(r.DurationKind) + "," +
+           std::to_string(r.ControlValue) + "," + segment_text(r);
+}
+
+// Trailing blanks are the padding of the record and do not count.
+bool same_text(std::string_view a, std::string_view b) { return rt::RTrim(a) == rt::RTrim(b); }
+
+bool same_segments(const engine::RiderFileRecord& a, const engine::RiderFileRecord& b) {
+    return std::equal(std::begin(a.RateFileNames), std::end(a.RateFileNames), std::begin(b.RateFileNames), same_text) &&
+           std::equal(std::begin(a.RepeatCounts), std::end(a.RepeatCounts), std::begin(b.RepeatCounts)) &&
+           std::equal(std::begin(a.SegmentEnds), std::end(a.SegmentEnds), std::begin(b.SegmentEnds)) &&
+           std::equal(std::begin(a.SegmentKinds), std::end(a.SegmentKinds), std::begin(b.SegmentKinds), same_text);
+}
+
+// Reads `row` back and says what it does not hold of the record r it was written from; "" when it
+// holds everything.
+std::string loss_note(const engine::RiderFileRecord& r, const std::string& row) {
+    // Widths and numbers come from a decoded record and always fit, so only a comma, space, slash
+    // or line break inside a text can make the row unreadable.
+    const std::string unreadable = "the row below cannot be read back, a text in it holds a separator";
+    const std::string source = "Rider.dat";
+    engine::RiderFileRecord back;
+    try {
+        const std::vector<CsvRow> rows = parse_csv(std::string(kHeading) + "\n" + row + "\n", source, kHeading);
+        if (rows.size() != 1) return unreadable;
+        back = read_rider(RowReader{source, rows[0]});
+    } catch (const SourceError&) {
+        return unreadable;
+    }
+    std::string lost;
+    const auto check = [&lost](bool kept, const char* what) {
+        if (!kept) lost += (lost.empty() ? "not held by the row below: " : ", ") + std::string(what);
+    };
+    check(same_text(r.Description, back.Description), "description");
+    check(same_text(r.RiderCode, back.RiderCode), "code");
+    check(same_text(r.DurationKind, back.DurationKind), "kind");
+    check(same_segments(r, back), "segments");
+    // These have no column, so they are blank or zero in the record read back.
+    check(same_text(r.Text45, back.Text45), "Text45");
+    check(std::equal(std::begin(r.Unread134), std::end(r.Unread134), std::begin(back.Unread134)), "Unread134");
+    check(same_text(r.Text146, back.Text146), "Text146");
+    return lost;
 }
 
 }  // namespace
@@ -113,15 +169,17 @@
 std::string riders_source_text(std::string_view file) {
     std::string out = "# Rider.dat: " + std::to_string(file.size() / engine::kRiderFileRecordSize) + " records\n" +
                       std::string(kHeading) + "\n";
-    // A trailing piece shorter than a record is left out, in step with the rounded-down count in
-    // the first line.
+    // A trailing piece shorter than a record gets no row, in step with the rounded-down count in
+    // the first line; its size is noted at the end.
     for (std::size_t n = 0; (n + 1) * engine::kRiderFileRecordSize <= file.size(); ++n) {
         const engine::RiderFileRecord r =
             engine::decode_rider_record(file.substr(n * engine::kRiderFileRecordSize, engine::kRiderFileRecordSize));
-        out += std::to_string(n + 1) + "," + rt::RTrim(r.Description) + "," + rt::RTrim(r.RiderCode) + "," +
-               std::to_string(r.ReadOption) + "," + std::to_string(r.Years) + "," + rt::RTrim(r.DurationKind) + "," +
-               std::to_string(r.ControlValue) + "," + segment_text(r) + "\n";
+        const std::string row = row_text(n + 1, r), note = loss_note(r, row);
+        if (!note.empty()) out += "# record " + std::to_string(n + 1) + ": " + note + "\n";
+        out += row + "\n";
     }
+    const std::size_t rest = file.size() % engine::kRiderFileRecordSize;
+    if (rest != 0) out += "# bytes after the last whole record, not kept: " + std::to_string(rest) + "\n";
     return out;
 }
 
